The rule for which names count as slide files, "slide*.xml" in any letter case, is spelled out twice: once for counting and once for reading the slide numbers. Both use bare lengths and offsets such as 9, 10, 18, 5 and 4. State the rule once, in terms a reader can check at a glance, so that the two cannot drift apart. Results must stay the same.

Two functions test a name against the same pattern by hand. MatchesSlidePattern folds the case, then checks for a length of at least 9, "slide" at position 0 and ".xml" in the last four characters. SlideFileNumbers repeats both compare calls with the conditions negated, and wraps them in the length limits 10 and 18. Those limits really say that between one and nine characters stand between the prefix and the suffix, but a reader has to subtract 9 to discover that. The n.substr(5, n.size() - 9) that follows relies on the same arithmetic.

Both functions need the same thing: the text that the "*" stands for, or the fact that there is none. I therefore want one helper, SlideWildcardText, that returns this text as an std::optional<std::string>, with the prefix and suffix as named strings whose sizes supply the offsets. MatchesSlidePattern then only asks whether there is a value, and SlideFileNumbers applies its own conditions to the text itself. Separate prefix and suffix helpers would tidy the compare calls, but they would leave the length checks in both places and the substr offsets in SlideFileNumbers. A regular expression would be heavier than a fixed prefix and suffix deserve.

"Slide3.XML" folds to "slide3.xml", which has 10 characters. Today it matches the pattern, and substr(5, 1) gives "3", so the number 3 is recorded. With the helper the text is "3" and the outcome is the same. "slide.xml" has 9 characters, so today it matches the pattern, but the lower limit of 10 keeps it out of the numbers. The helper returns an empty string for it, which is still a value, so it goes on matching, and the empty() check keeps it out of the numbers. This is why the helper has to distinguish an empty text from no match, and why a plain string result would not do.

The upper limit needs the same care. "slide1234567890.xml" has 19 characters and is rejected today because 19 exceeds 18. Under the new condition its ten digits exceed 9, so it is rejected again. Nine digits give at most 999999999, which fits a 32-bit int, so std::stoi cannot go out of range. That reason deserves a comment, because the number 18 hides it. The folder check, the digits-only check and the leading-zero check keep their meaning. The emptiness check has to come before front(), just as the lower limit protects digits[0] now.

The rebuild takes its count from CountSlideFiles and passes it to SlideFileNumbers, so the two functions should share one idea of what a slide name is. Neither signature changes. The extra cost is one short string for each matching name, which is negligible beside listing a folder. Tests should pin the boundaries: "slide.xml" counted but not numbered, mixed case accepted, nine digits accepted, and ten digits or a leading zero refused as a number.

@@ -79,11 +79,22 @@
     return true;
 }
 
-// "slide*.xml", compared without regard to case as the system's file search does.
+// The case-folded text that the "*" of "slide*.xml" stands for in the name, compared without
+// regard to case as the system's file search does; no value when the name does not match.
+std::optional<std::string> SlideWildcardText(const std::string& name)
+{
+    static const std::string prefix = "slide";
+    static const std::string suffix = ".xml";
+    const std::string folded = FoldCase(name);
+    if (folded.size() < prefix.size() + suffix.size() || folded.compare(0, prefix.size(), prefix) != 0 ||
+        folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return folded.substr(prefix.size(), folded.size() - prefix.size() - suffix.size());
+}
+
 bool MatchesSlidePattern(const std::string& name)
 {
-    const std::string n = FoldCase(name);
-    return n.size() >= 9 && n.compare(0, 5, "slide") == 0 && n.compare(n.size() - 4, 4, ".xml") == 0;
+    return SlideWildcardText(name).has_value();
 }
 
 }  // namespace
@@ -162,14 +173,14 @@
     std::vector<FindEntry> entries;
     if (ListFolder(ResolveCase(damagedPpt, "slides"), entries)) {
         for (const FindEntry& e : entries) {
-            const std::string n = FoldCase(e.name);
-            if (e.isFolder || n.size() < 10 || n.size() > 18 || n.compare(0, 5, "slide") != 0 ||
-                n.compare(n.size() - 4, 4, ".xml") != 0)
+            if (e.isFolder)
                 continue;
-            const std::string digits = n.substr(5, n.size() - 9);
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0')
+            // One to nine digits without a leading zero: a number that always fits an int.
+            const std::optional<std::string> digits = SlideWildcardText(e.name);
+            if (!digits || digits->empty() || digits->size() > 9 ||
+                digits->find_first_not_of("0123456789") != std::string::npos || digits->front() == '0')
                 continue;
-            numbers.push_back(std::stoi(digits));
+            numbers.push_back(std::stoi(*digits));
         }
     }
     std::sort(numbers.begin(), numbers.end());
